The Windows iconv replacement gives the wrong reason for several failures. Running out of memory during a conversion is reported as EILSEQ, as if the text were damaged. An output buffer larger than INT_MAX bytes is refused with E2BIG, although it has more than enough room. Code pages for which Windows cannot check for invalid bytes, such as UTF-7, open successfully and then fail every non-empty string with EILSEQ.

Please report memory shortage as ENOMEM, accept large output buffers, and refuse those code pages when the converter is opened. Callers need to tell a corrupt string from an unsupported encoding or a lack of memory.

The three symptoms have separate causes; in the first, iconv derives its error from too little information. It calls wide_text, turns a NULL result into a size of 0, and then sets errno to EILSEQ whenever size is 0. However, wide_text returns NULL for two unrelated reasons. Either the input is not valid in the code page, or malloc has failed. By the time errno is chosen, that difference is lost, so a caller is told that its text is corrupt when the process is merely short of memory.

Only wide_text knows which of the two happened, so I want it to set errno itself and have iconv return as soon as it gets NULL. The alternative is to guess in iconv, for instance by setting errno to 0 beforehand and checking whether malloc has changed it. That relies on the C runtime setting errno in malloc, and it still leaves the meaning of NULL undocumented. Setting errno beside each return keeps the cause and the report together, and the comment above wide_text can then state both values.

Inside wide_text the invalid cases are an odd byte count for UTF-16LE, a byte above 127 for ASCII, and a MultiByteToWideChar call that returns 0 or an unexpected length. Each of these keeps EILSEQ. The two malloc calls get ENOMEM. Where the buffer is freed before returning, I set errno after free, so that nothing free does can overwrite the value. Once wide is known to be non-NULL, the size computed in iconv has one meaning: a 0 from WideCharToMultiByte is a failure of the UTF-8 step, typically an unpaired surrogate, and EILSEQ remains right for it.

The output limit is a separate mistake with the same effect. The guard in iconv rejects the call with E2BIG when *out_left exceeds INT_MAX, presumably because the later comparison casts *out_left to int. E2BIG tells the caller to supply more room, which is exactly the wrong advice here. The cast is unnecessary: size is positive once the 0 case has been ruled out, so it can be converted to size_t and compared with *out_left directly. WideCharToMultiByte receives size as its buffer length, not *out_left, so a large buffer never has to fit in an int.

The limit on the input stays. The input length really is passed to wide_text as an int, and the guard at INT_MAX / 2 keeps that conversion safe. Only the half of the condition that concerns the output goes away.

The code page problem starts in code_page_of, which accepts any CP number below 65536 that IsValidCodePage approves. Windows documents that for some code pages, among them UTF-7 and the ISO 2022 family, MultiByteToWideChar takes no flags and fails with ERROR_INVALID_FLAGS when it is given MB_ERR_INVALID_CHARS. Since wide_text always passes that flag, such a converter can be opened but cannot convert a single non-empty string, and each attempt blames the string.

I could drop the flag for those pages, but then undefined sequences could pass without an error, and wide_text promises to fail on them. Refusing the name is more honest. Instead of hard-coding a list of numbers, I ask Windows once with a one-byte string and reject the page only if the call fails with ERROR_INVALID_FLAGS. Any other failure of the probe does not count, because the byte for "A" could be meaningless in an unusual code page that otherwise works. code_page_of then returns 0 as it does for an unknown name, which iconv_open probably reports as EINVAL; that should be checked.

Take "CP65000" with the input "abc". At present code_page_of returns 65000, MultiByteToWideChar returns 0, and iconv fails with EILSEQ although the text is fine. Afterwards the probe meets ERROR_INVALID_FLAGS, code_page_of returns 0, and no conversion is attempted. Now take "CP1252" with "abc" and an *out_left of 3000000000 on a 64-bit build. At present the guard answers E2BIG; afterwards size is 3, the comparison passes, and three bytes are written.

One visible consequence is that opening a converter for such a code page used to succeed, and an empty input returned 0 without any conversion. That open now fails. I think this is right, because the converter was of no use for real text, and an early refusal lets the caller name the encoding as the problem.

Tests should pin down that "CP65000" is refused at opening while "CP1252" and "CP936" still open where Windows has them installed. They should check that an *out_left above INT_MAX succeeds for a short string, which needs only a large claimed size on a 64-bit build and not a buffer that is really filled. The byte 0xE9 in CP1252 needs two bytes of UTF-8, so an *out_left of 1 must still give E2BIG. Odd-length UTF-16LE and an ASCII byte of 128 must still give EILSEQ. The ENOMEM path needs a malloc that can be made to fail, so it may have to be checked by reading.

@@ -17,6 +17,15 @@
     UINT code_page;
 };
 
+/* Whether Windows can look for invalid bytes in the code page. For some, such
+ * as UTF-7 and the ISO 2022 ones, it refuses MB_ERR_INVALID_CHARS whatever the
+ * text. Another failure says something about the "A" only, not the page. */
+static int can_find_invalid(UINT code_page)
+{
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "A", 1, NULL, 0) != 0
+           || GetLastError() != ERROR_INVALID_FLAGS;
+}
+
 /* "CP936", "UTF-16LE", "ASCII", "MacRoman": the names FreeXL gives. */
 static UINT code_page_of(const char *name)
 {
@@ -29,7 +38,8 @@
     if (strncmp(name, "CP", 2) == 0 && name[2] >= '1' && name[2] <= '9') {
         char *end;
         const unsigned long number = strtoul(name + 2, &end, 10);
-        if (*end == '\0' && number < 65536 && IsValidCodePage((UINT)number))
+        if (*end == '\0' && number < 65536 && IsValidCodePage((UINT)number)
+            && can_find_invalid((UINT)number))
             return (UINT)number;
     }
     return 0;
@@ -47,33 +57,47 @@
     return converter;
 }
 
-/* The input as UTF-16 in a new buffer, or NULL where it holds a byte or a
- * sequence that the code page does not define. */
+/* The input as UTF-16 in a new buffer, or NULL with errno set: EILSEQ where it
+ * holds a byte or a sequence that the code page does not define, ENOMEM where
+ * there is no memory for the buffer. */
 static WCHAR *wide_text(UINT code_page, const char *text, int size, int *length)
 {
     WCHAR *wide;
     if (code_page == UTF16LE_CODE_PAGE) {
-        if (size % 2)
+        if (size % 2) {
+            errno = EILSEQ;
             return NULL;
+        }
         *length = size / 2;
         wide = malloc(size);
         if (wide)
             memcpy(wide, text, size);
+        else
+            errno = ENOMEM;
         return wide;
     }
     /* Windows' ASCII maps the bytes above 127 to others instead of failing. */
     if (code_page == ASCII_CODE_PAGE) {
         for (int i = 0; i < size; ++i) {
-            if ((unsigned char)text[i] > 127)
+            if ((unsigned char)text[i] > 127) {
+                errno = EILSEQ;
                 return NULL;
+            }
         }
     }
     *length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, size, NULL, 0);
-    if (*length == 0)
+    if (*length == 0) {
+        errno = EILSEQ;
         return NULL;
+    }
     wide = malloc(sizeof(WCHAR) * *length);
-    if (wide && MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, size, wide, *length) != *length) {
+    if (!wide) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, size, wide, *length) != *length) {
         free(wide);
+        errno = EILSEQ;
         return NULL;
     }
     return wide;
@@ -83,15 +107,16 @@
 {
     if (!in || !*in || *in_left == 0)
         return 0;
-    if (*in_left > INT_MAX / 2 || *out_left > INT_MAX) {
+    if (*in_left > INT_MAX / 2) {
         errno = E2BIG;
         return (size_t)-1;
     }
     int length = 0;
     WCHAR *wide = wide_text(converter->code_page, *in, (int)*in_left, &length);
-    const int size = wide ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, NULL, 0, NULL, NULL)
-                          : 0;
-    if (size == 0 || size > (int)*out_left) {
+    if (!wide)
+        return (size_t)-1;
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, NULL, 0, NULL, NULL);
+    if (size == 0 || (size_t)size > *out_left) {
         free(wide);
         errno = size == 0 ? EILSEQ : E2BIG;
         return (size_t)-1;
